The drive tests in which one of two units fails always break the same unit: the second one when it stops taking data part way, the first one when its disc reads back wrong. They also stop once one copy is counted, so nothing checks that the job's missing copy is ever written. Please cover a write failure and a verify failure on either unit, and a unit that takes no data at all. In each of these cases, also check that the missing copy is written once the drives work again and that the job then leaves the queue.

Both failure scenarios in this suite run on a cluster of two emulated drives, and each of them hard-codes which drive goes wrong. In the write scenario it is `rows[1]`, through `failAfter = 600`. In the verify scenario it is `rows[0]`, through `damageAfterWrite = true`. The expectations are tied to the same positions, so every scenario has exactly one unit it can catch a mistake on.

That matters because these scenarios are about attribution: which writer is charged with the failure, and whose disc counts as a copy. Suppose the engine charged every write failure to the last unit of the cluster. Today's write test expects `failureCount` 0 for `rows[0]` and 1 for `rows[1]`, so it would pass. The mirror image holds for the verify test, where a rule that always blamed the first unit would go unnoticed.

The second gap is where the tests end. After a failure the write test expects `copiesMade` 1 and status `JobQueued`, and the verify test expects `copiesMade` 1. Both leave a job that asked for two discs and has one. The job is only kept so that the other disc gets made, yet neither test goes on to see it made. A job that stayed in the queue forever would satisfy every check there.

I want each scenario to take the position of the bad unit as an argument, so I turn the two test bodies into fixture methods, `WriteWithFailingUnit` and `VerifyWithDamagedUnit`. The existing test names stay as short tests that call them with today's values: unit 1 with 600 blocks for the write, and unit 0 for the verify pass. New tests call the same methods with the other values.

A simple loop over both units inside one test is the obvious alternative, but it does not fit the counters. `failureCount` holds consecutive failed writes, so the second round would start from whatever the first round left behind. Separate tests get a fresh queue, fresh writers and a fresh log, and the expected values stay 1 and 0 without any bookkeeping.

Parameterised tests would also work. For three write cases and two verify cases, though, plain tests with a one-line call read more easily, and they need no second fixture class. They also keep `QEL_REQUIRE_TOOL` in the test itself, where whatever it does when the tool is missing applies to the whole test and not just to a helper.

Here is how the values move. With `failing` 1 and `blocks` 600, `good` is `rows[0]` and `bad` is `rows[1]`, so the method expects exactly what is expected today. With `failing` 0 the two swap: `rows[1]` must hold the image and have `failureCount` 0, while `rows[0]` must have `failureCount` 1 and `failedDiscs` 1. The engine that always blames the last unit now fails on the second of these.

The image is built with `MakeIso(4)`, so its data alone is 2,048 blocks of 2,048 bytes. A limit of 600 therefore falls well inside the write. A limit of 0 makes the unit drop out with the first buffer, before it has stored anything. I give that case to the first unit, because losing the leading unit at the very beginning is the arrangement furthest from the present test.

I also state what the failed unit holds. Up to now only the good disc is compared with the image. In the write scenario the bad unit stores no more than 600 blocks, fewer than the image has, so `WrittenEquals` must be false for it. This confirms that the scenario really produced an incomplete disc. In the verify scenario I add the positive comparison for the good unit, which the test does not make today.

For the missing copy I add one shared helper, `ExpectMissingCopyWritten`. It resets every `Unit` to its defaults, which clears the failure switches and empties the stored data. It then runs one more `WriteOnce` and expects exactly one of the two drives to hold the image. Finally it expects the queue to be empty.

Emptying the stored data is essential. The good unit still holds a full image from the first round, and if that stayed in place the comparison would succeed for it even when nothing was written again. With both memories empty, a full image can only come from the second round. Demanding that the two comparisons differ also rules out two new discs for one missing copy.

I do not fix which drive writes the missing copy. `SelectWriterCluster` is documented as choosing idle, enabled writers of one model that hold a disc, and after the reset both drives meet that. The choice between them probably depends on details that these tests have no reason to freeze. For the same reason I do not assert the success text of the final copy or the failure counters after it.

Locking needs some care. The write test holds the queue lock from its first queue check to its end, which is harmless as long as nothing follows. The second write runs on a writer thread that probably needs that lock, so the checks after the first round go into a block of their own and both locks are released before the helper runs. The verify method gets the same treatment. The helper likewise releases `g_lock` before it calls `WriteOnce`, because the fake cluster takes that mutex in its own calls. Once the second write is over, the helper does not dereference `job`, since a finished job has probably been freed by then.

The existing checks all survive, including the two log texts, the closed cluster, the single disc write with `CdxWriteDAO`, and the clean two-copy verify job that precedes the damaged one. The one assumption I carry over is that a cycle directly after a partly failed write may start the job again at once. The verify test already starts a second job on both drives straight after the first, which makes this likely. The comment at the head of the file lists what is covered, so it has to mention the failure at the start of a write and the missing copy as well.

@@ -4,8 +4,9 @@
 // stands in for the drives' MMC command set: it keeps each unit's written
 // blocks in memory and can leave a tray empty, stop a unit taking data part
 // way, damage what a unit wrote or hold a rewritable disc with data.
-// Covered: one unit failing in the middle of a write, a unit without a
-// disc, the verify pass and test mode.
+// Covered: one unit failing at the start or in the middle of a write and the
+// copy it leaves missing, a unit without a disc, the verify pass and test
+// mode.
 #include <unistd.h>
 
 #include <atomic>
@@ -306,39 +307,78 @@
            std::memcmp(u.data.data() + (u.data.size() - bytes.size()), bytes.data(), bytes.size()) == 0;
   }
 
+  // One copy of the job is still to be made: with both drives working again
+  // the next cycle writes it on one of them, and the job leaves the queue.
+  void ExpectMissingCopyWritten(QueuedJob* job, const std::vector<int>& rows, const std::string& iso) {
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      for (auto& entry : g_units) entry.second = Unit();  // forgets the discs written so far, too
+    }
+    ASSERT_TRUE(WriteOnce(job));
+    EXPECT_NE(WrittenEquals(rows[0], iso), WrittenEquals(rows[1], iso)) << "one disc for the one missing copy";
+    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
+    EXPECT_EQ(transfer_->GetQueueHead(), nullptr);
+  }
+  // Test bodies that run for either unit of the cluster; the unit is given
+  // by its place (0 or 1) in DriveRows().
+  void WriteWithFailingUnit(size_t failing, long blocks);
+  void VerifyWithDamagedUnit(size_t damaged);
+
   std::string description_;
   std::unique_ptr<CAccessConfig> config_;
   std::unique_ptr<CTransfer> transfer_;
   std::unique_ptr<CMaster> master_;
 };
 
-TEST_F(DriveWriterTest, TwoUnitsOfOneModelOneFailingInTheMiddle) {
-  QEL_REQUIRE_TOOL("xorriso");
+// Two copies on both drives, one of which takes no more than `blocks`
+// blocks: the other one's copy counts, the missing one is written next.
+void DriveWriterTest::WriteWithFailingUnit(size_t failing, long blocks) {
   Build();
   std::vector<int> rows = DriveRows();
   ASSERT_EQ(rows.size(), 2u) << "the emulated drives are the server's writers";
   std::string iso = MakeIso(4);
-  UnitOf(rows[1]).failAfter = 600;
+  const int bad = rows[failing];
+  const int good = rows[1 - failing];
+  UnitOf(bad).failAfter = blocks;
   QueuedJob* job = Queue(iso, 2);
   ASSERT_TRUE(WriteOnce(job));
 
-  EXPECT_TRUE(WrittenEquals(rows[0], iso));
-  std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
-  ASSERT_EQ(transfer_->GetQueueHead(), job);
-  EXPECT_EQ(job->copiesMade, 1u);
-  EXPECT_EQ(job->failures, 0);
-  EXPECT_EQ(job->status, static_cast<DWORD>(JobQueued));
-  std::vector<WriterEntry> writers = master_->Writers();
-  EXPECT_EQ(writers[static_cast<size_t>(rows[0])].failureCount, 0u);
-  EXPECT_EQ(writers[static_cast<size_t>(rows[1])].failureCount, 1u);
-  EXPECT_EQ(writers[static_cast<size_t>(rows[1])].failedDiscs, 1u);
-  EXPECT_TRUE(Logged("Error writing job #1. Error burning disc(s).")) << LogText();
-  EXPECT_TRUE(Logged("[Job #1] DRIVES, 1 session(s), 1 track(s)")) << LogText();
-  // One cluster for both units, closed again; a write queue was handed over.
-  std::lock_guard<std::mutex> units(g_lock);
-  EXPECT_EQ(g_clustersOpen, 0);
-  ASSERT_EQ(g_discMethods.size(), 1u);
-  EXPECT_EQ(g_discMethods[0], static_cast<DWORD>(CdxWriteDAO));
+  EXPECT_TRUE(WrittenEquals(good, iso));
+  EXPECT_FALSE(WrittenEquals(bad, iso));
+  {
+    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
+    ASSERT_EQ(transfer_->GetQueueHead(), job);
+    EXPECT_EQ(job->copiesMade, 1u);
+    EXPECT_EQ(job->failures, 0);
+    EXPECT_EQ(job->status, static_cast<DWORD>(JobQueued));
+    std::vector<WriterEntry> writers = master_->Writers();
+    EXPECT_EQ(writers[static_cast<size_t>(good)].failureCount, 0u);
+    EXPECT_EQ(writers[static_cast<size_t>(bad)].failureCount, 1u);
+    EXPECT_EQ(writers[static_cast<size_t>(bad)].failedDiscs, 1u);
+    EXPECT_TRUE(Logged("Error writing job #1. Error burning disc(s).")) << LogText();
+    EXPECT_TRUE(Logged("[Job #1] DRIVES, 1 session(s), 1 track(s)")) << LogText();
+    // One cluster for both units, closed again; a write queue was handed over.
+    std::lock_guard<std::mutex> units(g_lock);
+    EXPECT_EQ(g_clustersOpen, 0);
+    ASSERT_EQ(g_discMethods.size(), 1u);
+    EXPECT_EQ(g_discMethods[0], static_cast<DWORD>(CdxWriteDAO));
+  }
+  ExpectMissingCopyWritten(job, rows, iso);
+}
+
+TEST_F(DriveWriterTest, TwoUnitsOfOneModelOneFailingInTheMiddle) {
+  QEL_REQUIRE_TOOL("xorriso");
+  WriteWithFailingUnit(1, 600);
+}
+
+TEST_F(DriveWriterTest, FirstUnitFailingInTheMiddle) {
+  QEL_REQUIRE_TOOL("xorriso");
+  WriteWithFailingUnit(0, 600);
+}
+
+TEST_F(DriveWriterTest, FirstUnitTakingNoDataAtAll) {
+  QEL_REQUIRE_TOOL("xorriso");
+  WriteWithFailingUnit(0, 0);
 }
 
 TEST_F(DriveWriterTest, UnitWithoutDiscMakesTheJobWait) {
@@ -464,8 +504,8 @@
   EXPECT_EQ(transfer_->GetQueueHead(), nullptr);
 }
 
-TEST_F(DriveWriterTest, VerifyPassComparesWhatEachUnitWrote) {
-  QEL_REQUIRE_TOOL("xorriso");
+// A job whose two discs verify, then one with a disc that does not.
+void DriveWriterTest::VerifyWithDamagedUnit(size_t damaged) {
   Build();
   std::vector<int> rows = DriveRows();
   ASSERT_EQ(rows.size(), 2u);
@@ -481,14 +521,30 @@
   }
 
   // Second job: one unit's disc reads back wrong.
-  UnitOf(rows[0]).damageAfterWrite = true;
+  const int bad = rows[damaged];
+  const int good = rows[1 - damaged];
+  UnitOf(bad).damageAfterWrite = true;
   job = Queue(iso, 2, 0x08000000u);
   ASSERT_TRUE(WriteOnce(job));
-  std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
-  EXPECT_TRUE(Logged("Error writing job #1. Verify failure.")) << LogText();
-  EXPECT_EQ(job->copiesMade, 1u);
-  EXPECT_EQ(master_->Writers()[static_cast<size_t>(rows[0])].failureCount, 1u);
-  EXPECT_EQ(master_->Writers()[static_cast<size_t>(rows[1])].failureCount, 0u);
+  EXPECT_TRUE(WrittenEquals(good, iso));
+  {
+    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
+    EXPECT_TRUE(Logged("Error writing job #1. Verify failure.")) << LogText();
+    EXPECT_EQ(job->copiesMade, 1u);
+    EXPECT_EQ(master_->Writers()[static_cast<size_t>(bad)].failureCount, 1u);
+    EXPECT_EQ(master_->Writers()[static_cast<size_t>(good)].failureCount, 0u);
+  }
+  ExpectMissingCopyWritten(job, rows, iso);
+}
+
+TEST_F(DriveWriterTest, VerifyPassComparesWhatEachUnitWrote) {
+  QEL_REQUIRE_TOOL("xorriso");
+  VerifyWithDamagedUnit(0);
+}
+
+TEST_F(DriveWriterTest, VerifyPassFindsTheSecondUnitsDamage) {
+  QEL_REQUIRE_TOOL("xorriso");
+  VerifyWithDamagedUnit(1);
 }
 
 TEST_F(DriveWriterTest, TestModeSimulatesWithoutVerifyPass) {
